Several self-test commands quietly turn a mistyped number into 0. `gpushare 50%` stores the minimum share, `lset haze 0,4` switches the haze off, and `performers walk x 2` changes the first performer. The script then runs on with a state that nobody asked for.

For `camturn`, `lookscreen`, `set`, `rset preset`, `gpushare`, `fpscap`, `lset` and the numbers of `performers walk` and `performers gesture`, an unusable number should leave the camera or setting alone and log a warning. Infinity is unusable too where a finite value is needed. A number left out must keep meaning 0, so that short script lines still work.

The number-taking commands here read their words through `arg_finite`, `arg_count` and `arg_index`. All three answer 0 for a word that is missing and also 0 for a word that is present but does not parse. The command therefore cannot tell `lset haze` from `lset haze 0,4`, and it stores 0 in both cases. The two integer readers that the file uses directly, `parse_u64` and `parse_unsigned`, do return an empty optional for bad text, but `value_or(0)` erases the difference again.

For a self-test this is a bad way to fail. A script exists to put the program into a known state, and a typing mistake puts it into another state without any sign. Zero is also rarely neutral: it is a real haze value, a real look number, the first screen and the first performer. Whoever studies the resulting picture has no reason to suspect the script line.

`gpushare 50%` shows it well. The text `50%` is not a whole decimal number, so `arg_finite` gives 0, the division by 100 gives 0, and the clamp raises that to 0.05. The script asks for half of the GPU and gets the smallest share the command can store. With the new lines the word is refused, `gpu_share` keeps the value it had, and the log holds `gpushare: not a number: 50%`. `gpushare 50` still stores 0.5, and `gpushare 0` still stores 0.05.

`performers walk x 2` is worse, because it writes to the wrong entry. `parse_u64` gives nothing for `x`, `value_or(0)` makes that index 0, and the first performer's `walk` becomes 2. The same happens for `-1` and for an index too large for 64 bits, although a readable index past the end is ignored. After the change these three texts are refused with a warning, and no entry of `ps.custom` is touched.

I have to keep a missing word apart from an unusable one. `camturn 10` is a sensible way to write a turn in yaw alone, and a bare `lookscreen` or `rset preset` selects number 0. Existing scripts may well rely on these short forms, and they contain no mistake that could be detected. An absent word therefore stays 0 everywhere, and only a word that is present and unusable is refused.

The obvious alternative is to change `arg_finite` and its companions themselves. They are shared with the commands of other source files, though, and their declared contract is to give 0 for a missing or unreadable word. Changing that would alter commands I am not looking at, and a plain `float` has no room for "no value" anyway. Two small helpers local to this file, built on `word_at` and `parse_number`, give the commands an optional and leave the shared readers as they are.

There are two helpers because the commands need two different rules. `number_word` accepts infinity, and `finite_word` refuses it. `fpscap` goes through `count_from`, which maps anything beyond the type's range to the largest value, so `fpscap inf` has a defined meaning today and I want it to survive. `lookscreen` goes through `index_from`, where infinity becomes an index past the last screen and leaves the camera alone, as it does now. The values stored as floats, and the angles of `camturn`, must be finite, so they use the stricter helper.

NaN is refused in both helpers. `parse_number` accepts the text `nan`, and `count_from` and `index_from` turn it into 0, so without this check `fpscap nan` would still store 0 and `lookscreen nan` would still look at the first screen. The check belongs in `number_word`, where the stricter helper inherits it. A negative number, on the other hand, is readable: `lookscreen -1` still ends at index 0 through `index_from`, which is the documented conversion, and I leave it alone.

`camturn` takes three numbers, and I drop the whole turn when any of them is unusable. Take `camturn 10 abc 0`: at present it turns by 10 degrees of yaw and leaves the pitch unchanged, which looks like a successful command. Under the new lines the camera does not move. Because the function returns before `set_view_camera`, a flight under way also goes on. All three words are read before the test, so a line with two mistakes logs both of them.

For `set`, the check has to come before `apply_set_key`, because that call writes the field and its result is what triggers `rebuild_crowd`. Returning early avoids both the wrong value and a needless rebuild. One consequence is that a line with an unknown key and a bad value now logs a warning about the value, while an unknown key with a good value stays silent as before. That seems acceptable, since the line is wrong in either case.

`rset preset` and the performer index keep their integer parsers instead of moving to the float helpers. `parse_unsigned` rejects `1.5` and `-1`, and `parse_u64` reads large integers exactly, which a 32-bit float cannot do. Only the handling of an empty result has to change: an empty word still gives 0, and any other text that fails to parse is logged and refused. `rset preset two` therefore no longer applies look 0 over the render settings that an earlier line has set up.

In `performers`, a refused number returns before the final `rebuild_crowd_if_scene`. Nothing has been written at that point, so there is nothing new to place. The comment on that call says that it runs for every sub-word, which would no longer hold, so it has to name this exception. An index past the end and an unknown sub-word still reach the rebuild. A missing or unknown gesture name still ends as `Sing`, because that rule concerns a name and not a number.

One habit stops working. A script that writes `lset haze off` or `fpscap off` gets 0 today by accident, and it now gets a warning and an unchanged value. I consider that correct, since nothing in these commands gives `off` a meaning and the warning points at the word to fix. The scripts kept with the program still have to be checked for such words, and replacing them with `0` restores the old effect.

Tests should start from a value that is neither 0 nor a clamp limit, so that "unchanged" can be told from "reset". With `gpu_share` at 0.5, `gpushare 30%` must leave 0.5 and `gpushare 30` must store 0.3. For `lset`, haze should survive `0,4` and `inf`, while a bare `lset haze` still stores 0. `camturn 10` must turn, and `camturn 10 abc` must leave the camera equal to what it was. With two custom performers, `walk x 2` must change neither of them, and `walk 1 2` must change the second alone.

@@ -33,6 +33,31 @@
 void set_view_camera(App& app, const project::Camera& camera) {
   app.camera() = camera;
   app.view().flight.reset();
+}
+
+// Word `n` of a command's argument as a number. A missing word is 0, so that a script may leave
+// trailing numbers out. A word that is there but is no number gives nothing and is logged under
+// `command`: read as 0 it would set a value that the script never asked for. Infinity passes, for
+// the commands that turn it into the largest count.
+std::optional<float> number_word(std::string_view command, std::string_view arg, std::size_t n) {
+  const std::string_view word = word_at(arg, n);
+  if (word.empty()) return 0.0f;
+  const std::optional<float> number = parse_number(word);
+  if (!number || std::isnan(*number)) {
+    app_log()->warn("{}: not a number: {}", command, word);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The same for a value that is stored as a float or turns the camera: infinity is refused too.
+std::optional<float> finite_word(std::string_view command, std::string_view arg, std::size_t n) {
+  const std::optional<float> number = number_word(command, arg, n);
+  if (number && std::isinf(*number)) {
+    app_log()->warn("{}: not a finite number: {}", command, word_at(arg, n));
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Called after the setting has been written, so that the rebuild uses it. Without a scene the
@@ -99,16 +124,23 @@
 }
 
 // Turns from the camera of this moment, so repeated calls add up: `camturn 10 0 0` twice turns by
-// 20 degrees. The numbers are yaw, pitch and roll.
+// 20 degrees. The numbers are yaw, pitch and roll, and a missing one is 0. One that cannot be used
+// drops the whole turn, because the other two alone would end at a view nobody asked for.
 void camturn(const CommandCall& call) {
-  set_view_camera(call.app, turn_camera(call.app.camera(), arg_finite(call.arg, 0), arg_finite(call.arg, 1),
-                                        arg_finite(call.arg, 2)));
+  // All three are read before the test, so that each bad word is logged.
+  const std::optional<float> yaw = finite_word("camturn", call.arg, 0);
+  const std::optional<float> pitch = finite_word("camturn", call.arg, 1);
+  const std::optional<float> roll = finite_word("camturn", call.arg, 2);
+  if (!yaw || !pitch || !roll) return;
+  set_view_camera(call.app, turn_camera(call.app.camera(), *yaw, *pitch, *roll));
 }
 
 void lookscreen(const CommandCall& call) {
   const session::Session& s = call.app.session();
   if (!s.scene) return;
-  const std::uint64_t index = arg_index(call.arg, 0);
+  const std::optional<float> number = number_word("lookscreen", call.arg, 0);
+  if (!number) return;
+  const std::uint64_t index = index_from(*number);
   // Screens count from 0, and an index past the last one leaves the camera alone.
   if (index >= s.scene->screens.size()) return;
   const scene::ScreenSurface& surface = s.scene->screens[index];
@@ -125,8 +157,10 @@
 
 void set(const CommandCall& call) {
   session::Session& s = call.app.session();
-  const SetOutcome done =
-      apply_set_key(s.project.render, s.project.crowd, word_at(call.arg, 0), arg_finite(call.arg, 1));
+  // Checked first, because apply_set_key writes the field at once.
+  const std::optional<float> value = finite_word("set", call.arg, 1);
+  if (!value) return;
+  const SetOutcome done = apply_set_key(s.project.render, s.project.crowd, word_at(call.arg, 0), *value);
   // Only `sit` needs the crowd placed anew, and only after the value is stored. An unknown key
   // passes without a word in the log.
   if (done == SetOutcome::SitSet) s.rebuild_crowd();
@@ -135,10 +169,16 @@
 void rset(const CommandCall& call) {
   const std::string_view key = word_at(call.arg, 0);
   const std::string_view value = word_at(call.arg, 1);
-  // `preset` is no key of the render settings but applies a whole look by number; text that is not
-  // a whole number counts as look 0.
+  // `preset` is no key of the render settings but applies a whole look by number. Without a number
+  // it is look 0; text that is not a whole number applies no look.
   if (key == "preset") {
-    apply_look(call.app.session().project.render, parse_unsigned(value, UINT32_MAX).value_or(0));
+    const std::optional<std::uint32_t> look =
+        value.empty() ? std::optional<std::uint32_t>(0) : parse_unsigned(value, UINT32_MAX);
+    if (!look) {
+      app_log()->warn("rset: unusable preset number {}", value);
+      return;
+    }
+    apply_look(call.app.session().project.render, *look);
     return;
   }
   if (!call.app.session().project.render.set_by_key(key, value)) app_log()->warn("rset: unknown {}", key);
@@ -154,12 +194,19 @@
 }
 
 void gpushare(const CommandCall& call) {
+  const std::optional<float> percent = finite_word("gpushare", call.arg, 0);
+  if (!percent) return;
   // The argument is a percentage and is held between 5 and 90: `gpushare 50` stores 0.5, `gpushare
-  // 0` stores 0.05.
-  call.app.session().project.render.gpu_share = std::clamp(arg_finite(call.arg, 0) / 100.0f, 0.05f, 0.9f);
-}
-
-void fpscap(const CommandCall& call) { call.app.session().project.render.fps_cap = arg_count(call.arg, 0); }
+  // 0` stores 0.05. It is written without a sign: `50%` is no number and is refused above.
+  call.app.session().project.render.gpu_share = std::clamp(*percent / 100.0f, 0.05f, 0.9f);
+}
+
+void fpscap(const CommandCall& call) {
+  // Infinity is let through: count_from makes it the largest count.
+  const std::optional<float> cap = number_word("fpscap", call.arg, 0);
+  if (!cap) return;
+  call.app.session().project.render.fps_cap = count_from(*cap);
+}
 
 void style(const CommandCall& call) {
   call.app.session().project.render.view =
@@ -180,11 +227,14 @@
   apply_fx_item(call.app.session().project.lights.fx, word_at(call.arg, 0), word_at(call.arg, 1));
 }
 
-// The value is stored as given, without a range check, and a key not listed here changes nothing.
+// The value is stored as given, without a range check. A key not listed here changes nothing, and
+// neither does a value that is no finite number.
 void lset(const CommandCall& call) {
   project::LightsConfig& lights = call.app.session().project.lights;
   const std::string_view key = word_at(call.arg, 0);
-  const float value = arg_finite(call.arg, 1);
+  const std::optional<float> given = finite_word("lset", call.arg, 1);
+  if (!given) return;
+  const float value = *given;
   if (key == "bpm") lights.fx.bpm = value;
   if (key == "size") lights.fx.size = value;
   if (key == "haze") lights.haze = value;
@@ -264,13 +314,21 @@
     // `gesture` lines entries to change. Without a built stage the list stays as it is.
     if (s.scene && s.scene->stage) ps.custom = performers::positions_for(ps, *s.scene->stage);
   } else if (sub == "walk" || sub == "gesture") {
-    const std::optional<std::uint64_t> index = parse_u64(word_at(call.arg, 1));
-    // An index that cannot be read counts as 0 and so means the first performer; one past the end
-    // is ignored below.
-    const std::size_t i = index.value_or(0);
+    // A missing index means the first performer. One that cannot be read is refused, since it would
+    // otherwise change a performer the script did not name; one past the end is ignored below.
+    const std::string_view index_word = word_at(call.arg, 1);
+    const std::optional<std::uint64_t> index =
+        index_word.empty() ? std::optional<std::uint64_t>(0) : parse_u64(index_word);
+    if (!index) {
+      app_log()->warn("performers: unusable index {}", index_word);
+      return;
+    }
+    const std::size_t i = *index;
     if (i < ps.custom.size()) {
       if (sub == "walk") {
-        ps.custom[i].walk = arg_finite(call.arg, 2);
+        const std::optional<float> walk = finite_word("performers", call.arg, 2);
+        if (!walk) return;
+        ps.custom[i].walk = *walk;
       } else {
         const std::string_view name = word_at(call.arg, 2);
         // Both a missing and an unknown name end as Sing.
@@ -278,7 +336,8 @@
       }
     }
   }
-  // Runs for every sub-word, even when nothing above has changed.
+  // Runs for every sub-word, even when nothing above has changed; only a refused number returns
+  // before it.
   rebuild_crowd_if_scene(call.app);
 }
 
